Chinese name ordering depends on Qt providing the GB18030 encoding, which not every Qt build does. Where it is missing, different names of the same length can compare as equal, so sorting and the database collation cannot tell them apart. Such builds should order names by Unicode code point instead, still ignoring ASCII case. Builds that have GB18030 must keep today's order.

Both ways of ordering text here rest on a `QStringEncoder` created for "GB18030", and neither checks that the encoder exists. Qt takes this encoding from ICU, and it can be built without ICU. The encoder is then invalid and should return an empty result for any input. `Pack` fills missing bytes with 0, so every entry of the weight table becomes 0. The keys in `CompareEncoded` become empty in the same way, so its `memcmp` covers zero bytes and the size comparison gives 0.

Take 张 (U+5F20) and 李 (U+674E) on such a build. Both get weight 0 today, so the fast path, which probably walks the two texts weight by weight, finds no difference and reports them as equal. With the fallback their weights are 0x5F20 and 0x674E, so 张 sorts first. For text that is not valid UTF-8, compare the single byte FF with 张. Today both keys in `CompareEncoded` are empty and the result is 0. With the fallback the keys are EF BF BD, the replacement character, and E5 BC A0, so the result is positive. This matters because the database collation calls `CompareChinese`, and the profit trend query orders by name with it. A collation that calls different names equal can probably also merge them in grouping or uniqueness checks.

Pinyin order cannot be recovered without the encoding, and embedding a mapping table would be far too much for a fallback. Code point order is cheap, and it distinguishes characters except for the intended ASCII folding. The two paths must agree, or a sort that mixes valid and invalid text would become inconsistent. UTF-8 bytes sort in code point order, so `CompareEncoded` can use `toUtf8()` while the table stores `ch.unicode()`. Both happen after the lower-casing, so "A" and "a" remain equal.

Packing the UTF-8 bytes into the table looks more uniform, but it would be wrong. Characters beyond the Basic Multilingual Plane get weights computed without the encoder, starting at 0x90308130. A packed three-byte UTF-8 character starts at 0xE0 or higher, so it would sort after at least most of them, while `CompareEncoded` would put it before them all. Plain code points stay below 0x10000 and avoid that conflict. I put the availability check in one small function, so both paths make the same decision and the reason is explained once.

When the encoder is valid, both places still execute the same encoding expressions, so the order does not change there. On a build without it, an index already created under this collation may need rebuilding, which still has to be checked. A test for such a build should pin down that 张 sorts before 李, that "A" equals "a", that a supplementary character follows U+FFFD, and that the byte FF compares with 张 exactly as U+FFFD does. A reference in the tests that encodes to GB18030 itself cannot judge those cases, so they need fixed expectations and a skip where the encoder is valid.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Qt takes GB18030 from ICU, which it can be built without. The encoder then gives no bytes, and
+// different texts of the same length would compare as equal. In that case the characters are
+// ordered by their Unicode code points instead: not the Chinese order, but one that tells
+// different texts apart.
+bool HasChineseEncoding()
+{
+    static const bool has = QStringEncoder("GB18030").isValid();
+    return has;
+}
+
 // The comparison as it is defined: both texts converted and compared as byte strings. Used for
 // texts that are not valid UTF-8, whose replacement characters the fast path does not mimic.
+// Without GB18030 the byte strings are UTF-8, which sorts by code point.
 int CompareEncoded(std::string_view a, std::string_view b)
 {
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
@@ -19,6 +30,8 @@
         for (QChar& c : text)
             if (c.unicode() < 128)
                 c = c.toLower();
+        if (!HasChineseEncoding())
+            return text.toUtf8();
         return QByteArray(encoder(text));
     };
     const QByteArray x = key(a), y = key(b);
@@ -52,7 +65,14 @@
             QChar ch{char16_t(c)};
             if (c < 128)
                 ch = ch.toLower();
-            t[c] = Pack(encoder(QStringView(&ch, 1)));
+            if (HasChineseEncoding()) {
+                t[c] = Pack(encoder(QStringView(&ch, 1)));
+            } else {
+                // The same order as the UTF-8 bytes in CompareEncoded. Not those bytes packed: they
+                // would pass the weights of the supplementary characters, which are computed without
+                // the encoder and begin at 0x90308130.
+                t[c] = ch.unicode();
+            }
         }
         return t;
     }();
